Each kind of actor timer in this file repeats the same life cycle by hand: look up the actor, decide whether to go on, queue the next event, or end. Ending deletes the timer that is running, so nothing may touch it afterwards, yet that rule has to be kept separately at six places. The rule that an old timer leaves the queue before its replacement enters is also repeated, at five places. Please have both rules stated and kept once, with each kind describing only what is particular to it. Durations, delays, random rolls, harm and flag results must stay as they are.

The timers here all have the same shape. A handler fetches the actor, tests whether the state still applies, and then either does something and queues itself again or clears up and calls `finish` on the set. Hunger, poison, sleep, the ring timer and the flag timer each spell this out in their own `handle_event`. What really differs between them is small: a condition, an action with a delay, and a way of ending.

The repetition matters because of what `finish` does. It resets the `unique_ptr` in the slot, which destroys the timer whose member function is still executing. A statement placed after it that reads a member would read freed memory. Today there are six such calls, two of them in the ring timer, and each one is safe only because its author remembered to put nothing after it. The file comment has to warn about this, which shows that the structure does not enforce it.

Queuing again has a similar spread. Hunger looks up the queue and adds itself directly, while the timers with an end time go through `again`. Both do the same null check on the queue. Any new kind of timer would have to choose one of these forms and copy the early `return` as well.

I therefore want one base, `Npc_state_timer`, that owns `handle_event` and marks it `final`. It asks `holds` whether the state goes on. If it does, `act` runs and returns the number of ticks until the next event, and the base queues the timer. If it does not, `end_state` runs and the base calls `finish` with the slot it was given. No kind can then get the order wrong, because no kind calls `finish` at all.

I considered a single virtual step that returns a delay, with zero meaning that the timer is over. It would be shorter, but zero would become a magic value, and the test and the clean-up would still be mixed in one body. Three separate questions read better, and they let the timers with an end time share the test and the clean-up, which the single step would not.

That sharing belongs in `Npc_end_timer`. All four of its kinds test `before_end(curtime)` together with a flag, and all of them clear that same flag at a normal end. So the base can hold the flag, answer `holds` from the two conditions, and clear the flag in `end_state`. The signed comparison in `before_end` stays as it is, since it handles the wrap of the tick count. The flag timer then shrinks to its constructor and a fixed delay of 10000.

Poison needs one more condition, because a dead actor also ends it. It extends the shared test with the `dead` check and leaves the ending alone, so the flag is still cleared for a dead actor as it is now. The order of the random rolls must not move either: the harm is rolled first and the delay second. `act` calls `reduce_health(std::rand() % 3)` and only then computes its return value, which keeps that sequence.

Sleep differs in its ending. An actor on the sleep schedule, or a dead one, keeps the `asleep` flag, and only the timer goes. Its `end_state` therefore replaces the shared one instead of extending it, and the existing body with the schedule test moves under it untouched. The only statement it loses is the call to `finish`, which the base now makes directly after `end_state` returns.

The ring timer is the awkward case, because it has two ways to end. A worn ring ends the timer with the flag still set, and this is tested before the end time. I keep that by making `holds` false when the ring is worn and by having `end_state` return early on the same test. The ring is looked up twice on an ending check, but the lookup only reads the readied objects and nothing runs between the two calls. In exchange, the base needs no third outcome that a single kind would use.

Take an invisibility timer built at tick 1000 with a roll of 0, so that its end is 61000. At a check at 59000 with the flag set and no ring, the present code calls `again(61000)`; the new code finds `holds` true, gets 2000 from `act` and also queues for 61000. At 61000 the signed difference is 0, which is not below 0, so both versions clear the flag, mark the rectangle for repainting and empty the slot. If the actor wears shape 296 at 59000, both versions empty the slot and leave the flag set.

For a flag timer built at tick 0 with a duration of 65000, the check at 60000 still queues the next one for 70000, and that one clears the flag. The end is therefore noticed late, exactly as the comment above the class describes. I leave that alone, because the aim is to give the life cycle one home, not to alter how long a curse lasts.

Hunger has no end time, so it derives from `Npc_state_timer` directly. Its ending test is negated into `holds`: in the party, a food level of 0 or less, and not dead. Its `act` keeps the game-minute comparison and the two separate rolls, and returns 30000 whether or not harm was done. It uses the empty default of `end_state`, since a fed actor has no flag to clear.

The start functions carry the second ordering rule. Five of them reset the slot and then build the new timer; assigning alone would construct the new timer, and so queue it, before the old one left the queue. A small `restart` template does both steps in that order and passes the remaining arguments on to the constructor. `start_hunger` stays out of it, because it deliberately keeps a running timer. The public functions keep their names and parameters, so the actor code that starts timers on flag changes and after loading is not affected.

Tests should pin down the behaviour around the boundaries. With a fixed random seed, the queued due times and the health losses of poison should come out the same as before. A worn ring should empty the slot and keep the flag, an expired ring timer without a ring should clear it, and a sleeper on `sleep_schedule` should stay asleep while `get` returns null for the slot. Starting a kind twice should leave one entry in the queue. Running these under an address checker would also cover the deletion inside the handler.

@@ -2,8 +2,9 @@
  * Runs an actor's passing states as events in the game window's time queue. A timer queues itself
  * when it is built. When its event comes, it either acts and queues itself again, or ends by
  * calling finish on its set. The set owns the timers, one to a slot, so finish deletes the very
- * timer that is running and has to be the last thing a handler does. Timers with an end time also
- * stop early once their flag is found cleared elsewhere.
+ * timer that is running. Npc_state_timer alone calls it, as the last thing its handler does; a
+ * kind only says whether its state still holds, what it does then and how the state ends. Timers
+ * with an end time also stop early once their flag is found cleared elsewhere.
  */
 #include "actors/npctime.h"
 
@@ -35,22 +36,52 @@
     return false;
 }
 
+// The life of every timer here, from its first event to the emptying of its slot.
+class Npc_state_timer : public Npc_timer {
+public:
+    Npc_state_timer(Npc_timer_set *s, Npc_timer_set::Slot sl, int start_delay)
+        : Npc_timer(s, start_delay), slot(sl) {}
+    void handle_event(uint32_t curtime, intptr_t) final {
+        Actor *npc = get_actor();
+        if (holds(npc, curtime)) {
+            uint32_t delay = act(npc);
+            if (Time_sensitive_queue *q = queue_of(gwin))
+                q->add(curtime + delay, this, 0);
+            return;
+        }
+        end_state(npc);
+        // Deletes this timer: nothing may follow.
+        set->finish(slot);
+    }
+
+protected:
+    // Whether the state goes on at this event.
+    virtual bool holds(Actor *npc, uint32_t curtime) const = 0;
+    // What the state does at an event; answers the ticks until the next one.
+    virtual uint32_t act(Actor *npc) = 0;
+    // Undoes the state, just before the timer is deleted.
+    virtual void end_state(Actor *) {}
+
+private:
+    Npc_timer_set::Slot slot;
+};
+
 // Has no end time: it runs until a check finds the actor fed, dead or out of the party. Checks
 // come every 30000 ticks, but harm is measured in game minutes, so how fast the game clock runs
 // decides how often it hurts.
-class Npc_hunger_timer : public Npc_timer {
+class Npc_hunger_timer : public Npc_state_timer {
 public:
     explicit Npc_hunger_timer(Npc_timer_set *s)
-        : Npc_timer(s, 5000), last_time(game_minutes(gwin)) {}
-    void handle_event(uint32_t curtime, intptr_t) override {
-        Actor *npc = get_actor();
+        : Npc_state_timer(s, Npc_timer_set::hunger, 5000), last_time(game_minutes(gwin)) {}
+
+protected:
+    bool holds(Actor *npc, uint32_t) const override {
         // The food level is never stored below 0, so starving is a level of
         // 0 once the hourly step has taken it under.
-        if (!npc->get_flag(Actor::in_party) || npc->get_property(Actor::food_level) > 0 ||
-            npc->get_flag(Actor::dead)) {
-            set->finish(Npc_timer_set::hunger);
-            return;
-        }
+        return npc->get_flag(Actor::in_party) && npc->get_property(Actor::food_level) <= 0 &&
+               !npc->get_flag(Actor::dead);
+    }
+    uint32_t act(Actor *npc) override {
         int minutes = game_minutes(gwin);
         // Started at minute 600, the first harm comes at the first check at 660 or later.
         // last_time takes the minute of that check, so hours skipped at once cost one loss, not
@@ -64,29 +95,32 @@
             npc->reduce_health(r % 3);
             last_time = minutes;
         }
-        if (Time_sensitive_queue *q = queue_of(gwin))
-            q->add(curtime + 30000, this, 0);
+        return 30000;
     }
 
 private:
     int last_time; // game minutes
 };
 
-// A timer that runs out at an end time.
-class Npc_end_timer : public Npc_timer {
-public:
-    Npc_end_timer(Npc_timer_set *s, int start_delay, uint32_t duration)
-        : Npc_timer(s, start_delay), end_time(Ticks::now() + duration) {}
-
-protected:
+// A timer of a flag that runs out at an end time; the end clears the flag.
+class Npc_end_timer : public Npc_state_timer {
+public:
+    Npc_end_timer(Npc_timer_set *s, Npc_timer_set::Slot sl, int fl, int start_delay,
+                  uint32_t duration)
+        : Npc_state_timer(s, sl, start_delay), flag(fl), end_time(Ticks::now() + duration) {}
+
+protected:
+    bool holds(Actor *npc, uint32_t curtime) const override {
+        return before_end(curtime) && npc->get_flag(flag);
+    }
+    void end_state(Actor *npc) override { npc->clear_flag(flag); }
+
+private:
     // The signed difference stays right when the 32-bit tick count wraps: with an end at 0x10 and
     // t at 0xFFFFFFF0 it is -32, still before the end, where a plain t < end_time would say it had
     // passed.
     bool before_end(uint32_t t) const { return static_cast<int32_t>(t - end_time) < 0; }
-    void again(uint32_t t) {
-        if (Time_sensitive_queue *q = queue_of(gwin))
-            q->add(t, this, 0);
-    }
+    int flag;
     uint32_t end_time;
 };
 
@@ -95,28 +129,27 @@
 class Npc_poison_timer : public Npc_end_timer {
 public:
     explicit Npc_poison_timer(Npc_timer_set *s)
-        : Npc_end_timer(s, 5000, 60000 + std::rand() % 120000) {}
-    void handle_event(uint32_t curtime, intptr_t) override {
-        Actor *npc = get_actor();
-        if (before_end(curtime) && npc->get_flag(Actor::poisoned) && !npc->get_flag(Actor::dead)) {
-            npc->reduce_health(std::rand() % 3);
-            again(curtime + 10000 + std::rand() % 10000);
-            return;
-        }
-        npc->clear_flag(Actor::poisoned);
-        set->finish(Npc_timer_set::poison);
+        : Npc_end_timer(s, Npc_timer_set::poison, Actor::poisoned, 5000,
+                        60000 + std::rand() % 120000) {}
+
+protected:
+    bool holds(Actor *npc, uint32_t curtime) const override {
+        return Npc_end_timer::holds(npc, curtime) && !npc->get_flag(Actor::dead);
+    }
+    uint32_t act(Actor *npc) override {
+        npc->reduce_health(std::rand() % 3);
+        return 10000 + std::rand() % 10000;
     }
 };
 
 class Npc_sleep_timer : public Npc_end_timer {
 public:
-    explicit Npc_sleep_timer(Npc_timer_set *s) : Npc_end_timer(s, 0, 5000 + std::rand() % 5000) {}
-    void handle_event(uint32_t curtime, intptr_t) override {
-        Actor *npc = get_actor();
-        if (before_end(curtime) && npc->get_flag(Actor::asleep)) {
-            again(curtime + 2000);
-            return;
-        }
+    explicit Npc_sleep_timer(Npc_timer_set *s)
+        : Npc_end_timer(s, Npc_timer_set::sleep, Actor::asleep, 0, 5000 + std::rand() % 5000) {}
+
+protected:
+    uint32_t act(Actor *) override { return 2000; }
+    void end_state(Actor *npc) override {
         // An actor on the sleep schedule stays asleep when the timer ends, and so does a dead one;
         // only the timer goes.
         if (npc->get_schedule_type() != Actor::sleep_schedule && !npc->get_flag(Actor::dead)) {
@@ -130,7 +163,6 @@
                 !(Actor::info_of(npc->get_shapenum()).get_tfa(0) & 2))
                 npc->change_frame(frame & 0x30);
         }
-        set->finish(Npc_timer_set::sleep);
     }
 };
 
@@ -138,20 +170,19 @@
 class Npc_ring_timer : public Npc_end_timer {
 public:
     Npc_ring_timer(Npc_timer_set *s, Npc_timer_set::Slot sl, int fl, int ring)
-        : Npc_end_timer(s, 0, 60000 + std::rand() % 20000), slot(sl), flag(fl), ring_shape(ring) {}
-    void handle_event(uint32_t curtime, intptr_t) override {
-        Actor *npc = get_actor();
-        // Tested before the end time, so a worn ring ends the timer with the flag still set, and
-        // no timer is left to clear it later.
-        if (wears_ring(npc, ring_shape)) {
-            set->finish(slot);
+        : Npc_end_timer(s, sl, fl, 0, 60000 + std::rand() % 20000), ring_shape(ring) {}
+
+protected:
+    bool holds(Actor *npc, uint32_t curtime) const override {
+        return !wears_ring(npc, ring_shape) && Npc_end_timer::holds(npc, curtime);
+    }
+    uint32_t act(Actor *) override { return 2000; }
+    void end_state(Actor *npc) override {
+        // A worn ring ends the timer with the flag still set, even past the end time, and no
+        // timer is left to clear it later.
+        if (wears_ring(npc, ring_shape))
             return;
-        }
-        if (before_end(curtime) && npc->get_flag(flag)) {
-            again(curtime + 2000);
-            return;
-        }
-        npc->clear_flag(flag);
+        Npc_end_timer::end_state(npc);
         // Clearing the flag changes how the actor is drawn, so its rectangle and a margin around
         // it are marked for repainting.
         if (!npc->get_flag(Actor::dead) && gwin) {
@@ -159,12 +190,10 @@
             r.enlarge(5);
             gwin->add_dirty(r);
         }
-        set->finish(slot);
-    }
-
-private:
-    Npc_timer_set::Slot slot;
-    int flag, ring_shape;
+    }
+
+private:
+    int ring_shape;
 };
 
 // The end is noticed only at a check, every 10000 ticks, so a state can outlast it: with a
@@ -172,21 +201,19 @@
 class Npc_flag_timer : public Npc_end_timer {
 public:
     Npc_flag_timer(Npc_timer_set *s, Npc_timer_set::Slot sl, int fl)
-        : Npc_end_timer(s, 0, 60000 + std::rand() % 60000), slot(sl), flag(fl) {}
-    void handle_event(uint32_t curtime, intptr_t) override {
-        Actor *npc = get_actor();
-        if (before_end(curtime) && npc->get_flag(flag)) {
-            again(curtime + 10000);
-            return;
-        }
-        npc->clear_flag(flag);
-        set->finish(slot);
-    }
-
-private:
-    Npc_timer_set::Slot slot;
-    int flag;
-};
+        : Npc_end_timer(s, sl, fl, 0, 60000 + std::rand() % 60000) {}
+
+protected:
+    uint32_t act(Actor *) override { return 10000; }
+};
+
+// Puts a new timer into the slot. The old one is deleted, and so leaves the queue, before the new
+// one enters it.
+template <class Timer, class... Args>
+void restart(std::unique_ptr<Npc_timer> &slot, Args... args) {
+    slot.reset();
+    slot = std::make_unique<Timer>(args...);
+}
 } // namespace
 
 // Runs before the derived constructors, so end_time and the other derived fields are not set yet;
@@ -216,27 +243,21 @@
         slots[hunger] = std::make_unique<Npc_hunger_timer>(this);
 }
 
-// The old timer is deleted, and so leaves the queue, before the new one enters it. A fresh
-// poisoning draws a fresh duration.
+// A fresh poisoning draws a fresh duration.
 void Npc_timer_set::start_poison() {
-    slots[poison].reset();
-    slots[poison] = std::make_unique<Npc_poison_timer>(this);
+    restart<Npc_poison_timer>(slots[poison], this);
 }
 
 void Npc_timer_set::start_sleep() {
-    slots[sleep].reset();
-    slots[sleep] = std::make_unique<Npc_sleep_timer>(this);
+    restart<Npc_sleep_timer>(slots[sleep], this);
 }
 
 void Npc_timer_set::start_invisibility() {
-    slots[invisibility].reset();
-    slots[invisibility] =
-        std::make_unique<Npc_ring_timer>(this, invisibility, Actor::invisible, 296);
+    restart<Npc_ring_timer>(slots[invisibility], this, invisibility, Actor::invisible, 296);
 }
 
 void Npc_timer_set::start_protection() {
-    slots[protection].reset();
-    slots[protection] = std::make_unique<Npc_ring_timer>(this, protection, Actor::protection, 297);
+    restart<Npc_ring_timer>(slots[protection], this, protection, Actor::protection, 297);
 }
 
 // Slots are not numbered like the flags, so each flag is mapped to its own. An unlisted flag
@@ -256,6 +277,5 @@
         default:
             return;
     }
-    slots[s].reset();
-    slots[s] = std::make_unique<Npc_flag_timer>(this, s, flag);
-}
+    restart<Npc_flag_timer>(slots[s], this, s, flag);
+}
